The game_rect tests check that a hidden game window answers null, but not that the answer comes back when the same window is shown again. Cover that under a window manager, since an overlay that loses the game for good after such an episode would be useless.

WindowOwner has an unmap method that hides a test window and syncs with the server, but it has no counterpart that shows the same window again. UnmappedOrDestroyedAnswersNull is, by its name, about the answer disappearing. The return of the answer is pinned for a minimised window only, where the last checks compare the size with the one shown before. Unmapping is a different route: the client withdraws its window itself, and a window manager then stops managing it instead of iconifying it.

This matters because WindowLocator promises the client area of the topmost window with the title, and nothing while that window is not shown. A locator that kept a stale result for a window id after one unmapping would satisfy a test that stops at null. I therefore want a separate test that goes from shown to unmapped to mapped again, with openbox running. A small map method beside unmap, with the same XSync, is enough. Calling create a second time would not do, because it makes a new window with a new id and so misses the very case in question.

The delicate part is timing. The answer can turn null as soon as the server unmaps the window, while openbox has probably not yet processed the event and still has its frame around the window. If the test mapped the window at that moment, it would mix two transitions. So it waits until the answer is null and is_framed is false, and only then maps the window.

For a window created at (100, 100) with size 800 by 600, the present tests leave the answer after a second mapping unchecked. The new test expects null after unmap, then an answer equal to owner.geometry(game), with width 800 and height 600. I do not pin the origin to fixed numbers, because the window manager may place the window anew and its frame shifts the client area. Comparing with the geometry that the server reports still catches a wrong origin.

@@ -78,6 +78,11 @@
         XMapWindow(display_, w);
         XSync(display_, False);
         return w;
+    }
+    // Shows a window again that unmap has hidden.
+    void map(Window w) {
+        XMapWindow(display_, w);
+        XSync(display_, False);
     }
     void unmap(Window w) {
         XUnmapWindow(display_, w);
@@ -332,6 +337,23 @@
     EXPECT_EQ((*answer())[3], shown[3]);
 }
 
+TEST_F(GameRect, UnmappedAnswersNullUntilMappedAgain) {
+    x.start_window_manager();
+    open_locator();
+    WindowOwner owner(x.display());
+    Window game = owner.create(kGameWindowTitle, 100, 100, 800, 600);
+    ASSERT_TRUE(eventually([&] { return answer().has_value(); }));
+
+    owner.unmap(game);
+    // Once the frame is gone too, the window manager has let go of the window.
+    ASSERT_TRUE(eventually([&] { return !answer().has_value() && !owner.is_framed(game); }));
+
+    owner.map(game);
+    ASSERT_TRUE(eventually([&] { return answer() == owner.geometry(game); }));
+    EXPECT_EQ((*answer())[2], 800);
+    EXPECT_EQ((*answer())[3], 600);
+}
+
 TEST_F(GameRect, UnmappedOrDestroyedAnswersNull) {
     const bool with_window_manager[] = {false, true};
     // Each pass uses a fresh X server, so the second pass's window manager does not affect the
